Every TFS test writes the same sample GeoJSON and starts ogr2ogr to convert it before its own work begins, which slows the suite for no benefit. Tests that run in one process should share a single successful conversion, while each still gets its own empty working folder and a freshly opened source.

SetUp runs before each test. It asks freshDir for the "tfs" folder, writes sample.geojson there, starts ogr2ogr to produce sample.gpkg, and then opens that file as the source. The text from sampleGeoJson takes no arguments here, so the converted file holds the same features every time. Starting an external process and loading GDAL in it is probably the most expensive part of this setup, and the cost is repeated for each test.

I keep the path of the converted file in a static member, sample, and convert only when no file exists at that path. The file needs a folder of its own, "tfs_sample", because freshDir("tfs") is called again for the next test and presumably empties its folder. Opening the GeoJSON directly would avoid ogr2ogr altogether, but it would change the format that the packager's input is read from, and the existing comment deliberately chooses a GeoPackage. A suite-level setup function would also work, but freshDir might depend on a running test, so I prefer to stay inside SetUp.

Take two tests that run one after the other in one process. Today they start ogr2ogr twice and open dir + "/sample.gpkg" each time. With the shared file, the first test finds sample empty, for which std::filesystem::exists returns false, so it converts the data. The second test finds the file and goes straight to opening it. If ogr2ogr fails, ASSERT_TRUE(ok) returns before sample is assigned, so the next test tries again instead of opening a partial file. If the shared folder disappears between tests, the existence check leads to a new conversion.

Sharing is safe as long as no test modifies the file. The openWrite option defaults to false and SetUp does not set it, so the source is probably opened for reading only. Each test still creates and opens its own FeatureSource, so no reader state carries over. A runner that starts a separate process per test gains nothing, but it still converts once per process as it does today. The existing assertions on ok, source.valid() and open() remain the right checks for this setup.

@@ -57,14 +57,19 @@
     void SetUp() override
     {
         dir = suitetest::freshDir("tfs").toStdString();
-        std::ofstream(dir + "/sample.geojson") << sampleGeoJson();
-        bool ok = false;
-        earthtest::runTool("ogr2ogr", {"-f", "GPKG", QString::fromStdString(dir + "/sample.gpkg"),
-                                       QString::fromStdString(dir + "/sample.geojson")},
-                           "", &ok);
-        ASSERT_TRUE(ok); // mixed geometry types: a GeoPackage rather than a shapefile
+        if (!std::filesystem::exists(sample)) {
+            // A folder of its own, as the next test starts with a fresh "tfs".
+            const std::string shared = suitetest::freshDir("tfs_sample").toStdString();
+            std::ofstream(shared + "/sample.geojson") << sampleGeoJson();
+            bool ok = false;
+            earthtest::runTool("ogr2ogr", {"-f", "GPKG", QString::fromStdString(shared + "/sample.gpkg"),
+                                           QString::fromStdString(shared + "/sample.geojson")},
+                               "", &ok);
+            ASSERT_TRUE(ok); // mixed geometry types: a GeoPackage rather than a shapefile
+            sample = shared + "/sample.gpkg";
+        }
         Drivers::OGRFeatureOptions o;
-        o.url() = dir + "/sample.gpkg";
+        o.url() = sample;
         source = FeatureSourceFactory::create(o);
         ASSERT_TRUE(source.valid());
         ASSERT_TRUE(source->open().isOK());
@@ -95,6 +100,9 @@
         return out;
     }
 
+    // The converted sample, made by the first test and only read by the tests. Set once the
+    // conversion has succeeded, so that after a failure the next test tries again.
+    static inline std::string sample;
     std::string dir;
     osg::ref_ptr<FeatureSource> source;
 };
